Several tests in the editing suite cancel a record and then go straight on, so a cancel that left a changed value or an extra record behind would pass unnoticed.

Please make the suite pin down what a cancel gives back. This should cover an edit allowed by a writable editor in a read-only grid, a key written through a lookup column, an appended record, and a record inserted before another. Also cover plain field changes that are cancelled and then followed by a post, which must store only the new change. The existing checks stay as they are.

The tests I want to change use DS->Cancel() as a clean-up step. In the read-only editor test it follows the check that the dataset is in dsEdit, and the next statement already deals with moving to another column. In the lookup test it follows the checks on the key 7 and on the three records of Kinds. In the MoveBy test it ends first the append and then the insert. In none of these places does anything look at the dataset once the cancel is done.

That is a gap in a file about editing, because giving up an edit is half of what editing means to a user. If Cancel returned to browse state but kept the changed value in the record buffer, these tests would still pass. The same holds if a cancelled append left an empty record at the end, since the MoveBy test only asks GetEof while the new record is pending.

A concrete case is the lookup test. Suppose the amount column of the current record holds 10 before the handler runs. UpdateData writes the new key, the test sees 7, and then it cancels. Under the present lines a field that still reads 7 afterwards goes unnoticed, because the next step simply sets another text. With the new lines the text "10" is remembered first, and a leftover "7" fails the comparison.

Two different things have to come back, so I want two small helpers on the EditingTest fixture. CancelEdit takes the field and its stored text. It cancels and expects dsBrowse, the same current id, and the stored text in the field. CancelInsert takes the number of records from before and expects dsBrowse and that number again. A single helper would need optional arguments, and a cancelled insert has no earlier field value to compare with.

Putting them on the fixture is better than repeating three expectations after each cancel. KeyListTest derives from EditingTest, so the lookup test can use them as well. The cost is that a failure is reported at a line inside the helper, not at the call. To make up for that, CancelEdit adds the field name to its messages and CancelInsert adds a short description from the caller.

I compare values as text through AsString. The amount is a numeric field whose exact kind the tests do not need to know, and the same stored value gives the same text before and after. TField also offers OldValue, which returns the value from before the current edit, but asking the dataset for the expected answer would let one fault hide another. Reading the field before the edit starts keeps the expectation independent.

In the read-only editor test the dataset is in edit state but no value has changed yet, so checking the name after the cancel would prove little. I therefore set the name to "given up" first and then expect "Name 1" back. This does not disturb the remaining check. The move to the amount column still happens in browse state with the grid set to read-only, and CanEditModifyText still has to refuse there.

The lookup test involves two datasets, and the cancel concerns only one of them. The handler adds its record to Kinds directly, so cancelling the edited record must not take that entry away. I expect Kinds to hold 3 records after the first cancel. After the known text is handled and cancelled, I expect 3 again, because a text the list already knows adds nothing. I do not add an expectation about which key the known text writes, since that is a separate question from what a cancel restores.

For the MoveBy test I read RecordCount before the append and use that number for both cancels. That avoids assuming it equals the Records constant, although it probably does. I also give the appended record a name before cancelling, so the case covers a record somebody has started to fill in and not just an untouched one. The assignment comes after the GetEof check, which keeps its present meaning. RecordCount may return -1 for a source that cannot tell, but the test dataset probably keeps its records in memory, so the comparison should be a real one.

The existing cancels never change two plain fields together, and none is followed by a post of the same record. A new test on record 3 does both. It changes the name and the amount, cancels, and expects both texts back. It then edits again, sets only the name to "posted", and posts. If the stored amount were 30, the cancelled edit would have made it 31, and after the post it must still read 30. A buffer that carried the abandoned value into the next edit would show 31 there.

The same test finishes with one more cancelled edit of the name. By then the stored value is "posted", so that is what must come back, and not the name the record had at the start. This separates a dataset that restores the last stored record from one that holds on to an older copy. For the amount I add 1 to the current value instead of writing a fixed number, because a fixed number might happen to equal what the record already holds.

I leave the position after a cancelled insert unchecked. The dataset probably returns to the record the insert started from, but these tests do not establish that, and the record count is enough to show that the new record is gone. For a cancelled edit the position is clear, since the record being edited stays the current one, so CancelEdit does compare CurrentId. The comment at the top of the file lists what the tests cover, so it needs a mention of the cancel as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Editing the current cell: what the grid lets the editor change, the
 // editor's length limit, how an edited text becomes a key in key-list and
-// lookup columns, the columns hearing of a post, the red line under an
-// empty required value, moving records, and the filter row's keys.
+// lookup columns, the columns hearing of a post, what a cancel gives back,
+// the red line under an empty required value, moving records, and the
+// filter row's keys.
 #include "grid/DBGridInplaceEdit.h"
 #include "platform/ui/std/Edit.h"
 #include "tests/grid/keys_fixture.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-class EditingTest : public KeysFixture {};
+class EditingTest : public KeysFixture {
+ protected:
+  // Cancels the edit of the current record: the dataset browses again, still
+  // on that record, and Field reads Stored, its text from before the edit.
+  void CancelEdit(TField* Field, const String& Stored) {
+    const auto id = CurrentId();
+    DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse) << Field->FieldName().toStdString();
+    EXPECT_EQ(CurrentId(), id) << Field->FieldName().toStdString();
+    EXPECT_EQ(Field->AsString(), Stored) << Field->FieldName().toStdString();
+  }
+  // Cancels a record being appended or inserted: the dataset browses again
+  // and holds Count records, as many as before.
+  void CancelInsert(int Count, const char* What) {
+    DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse) << What;
+    EXPECT_EQ(DS->RecordCount(), Count) << What;
+  }
+};
 
 TEST_F(EditingTest, AnEditorMadeReadOnlyRefusesBeforeTheRecordIsEdited) {
   Start();
@@ -28,7 +47,9 @@
   G->SetReadOnly(true);
   EXPECT_TRUE(G->CanEditModifyText());
   EXPECT_EQ(DS->State(), dsEdit);
-  DS->Cancel();
+  TField* name = DS->FieldByName("name");
+  name->SetAsString("given up");
+  CancelEdit(name, QStringLiteral("Name 1"));
   // A move to another column forgets it: the read-only grid decides again.
   G->SetSelectedIndex(Col("amount")->Index());
   EXPECT_FALSE(G->CanEditModifyText());
@@ -145,18 +166,22 @@
     Kinds->AddRecord({7, Text});
     Recheck = true;
   };
+  TField* amount = DS->FieldByName("amount");
+  const String stored = amount->AsString();
   G->SetGridEditText(QStringLiteral("часы"));
   G->SetEditKeyValue(Null());
   G->UpdateData();
   EXPECT_EQ(DS->FieldByName("amount")->AsInteger(), 7) << "the new record's key";
   EXPECT_EQ(Kinds->RecordCount(), 3);
-  DS->Cancel();
+  CancelEdit(amount, stored);
+  EXPECT_EQ(Kinds->RecordCount(), 3) << "the entry the handler added stays";
   // A text the list knows is found without the handler (any case).
   c->OnNotInList = [&](TObject*, const String&, bool&) { ADD_FAILURE() << "asked for a known text"; };
   G->SetGridEditText(QStringLiteral("планшет"));
   G->SetEditKeyValue(Null());
   G->UpdateData();
-  DS->Cancel();
+  CancelEdit(amount, stored);
+  EXPECT_EQ(Kinds->RecordCount(), 3) << "a known text adds no entry";
 }
 
 // A column that counts the record-change notices it hears without a field.
@@ -195,6 +220,31 @@
   for (CountingColumn* c : cols) c->WholeRecord = 0;
   DS->Post();
   for (CountingColumn* c : cols) EXPECT_EQ(c->WholeRecord, 1) << c->FieldName().toStdString();
+}
+
+TEST_F(EditingTest, ACancelledChangeIsNotStoredByTheNextPost) {
+  Start();
+  GoTo(3);
+  TField* name = DS->FieldByName("name");
+  TField* amount = DS->FieldByName("amount");
+  const String storedName = name->AsString();
+  const String storedAmount = amount->AsString();
+  DS->Edit();
+  name->SetAsString("given up");
+  amount->SetAsFloat(amount->AsFloat() + 1);
+  CancelEdit(name, storedName);
+  EXPECT_EQ(amount->AsString(), storedAmount) << "both changed fields come back";
+  // The next edit starts from the stored record.
+  DS->Edit();
+  name->SetAsString("posted");
+  DS->Post();
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(name->AsString(), QStringLiteral("posted"));
+  EXPECT_EQ(amount->AsString(), storedAmount) << "the cancelled amount was not posted";
+  // A later cancel gives back what was posted, not the first name.
+  DS->Edit();
+  name->SetAsString("given up");
+  CancelEdit(name, QStringLiteral("posted"));
 }
 
 TEST_F(EditingTest, TheRequiredLineShowsOnlyWhileEditingAnEmptyRequiredValue) {
@@ -239,13 +289,15 @@
   EXPECT_EQ(G->MoveBy(-10), -5);
   EXPECT_TRUE(G->GetBof());
   EXPECT_EQ(G->MoveBy(Records + 5), Records - 1);
+  const int count = DS->RecordCount();
   DS->Append();
   EXPECT_TRUE(G->GetEof()) << "a record being appended stands after the last";
-  DS->Cancel();
+  DS->FieldByName("name")->SetAsString("given up");
+  CancelInsert(count, "an appended record with a name");
   GoTo(3);
   DS->Insert();
   EXPECT_FALSE(G->GetEof()) << "a record inserted before another";
-  DS->Cancel();
+  CancelInsert(count, "an inserted record");
 }
 
 TEST_F(EditingTest, TheTitleFilterButtonTakesAtMostHalfTheCell) {
